The event log can be limited to a match's own lines, which online runs need because menu sounds differ between machines. No test checks that mode, so menu sounds could slip into such a log unnoticed. Cover it, with sounds played before and after a match.

`EventLog::Attach` takes a third argument, `matchOnly`, which defaults to false, and its header says that online runs use it so that the menus around a match are not written. The heading comment of these tests speaks of every sound and every redraw, which describes the default log and not the restricted one. No test passes `matchOnly` as true, so a regression there would show up only when the logs of two online machines are compared and turn out to differ.

I test this in process through `HeadlessRun`, not by starting the program with online switches. An online run would bring in sessions, seats and timing, while the question here is only which lines the log keeps. Calling `SoundPlay` directly, once before `SetUpMatch` and once after `EndMatch`, puts a sound on each side of the match. I pass false for `wholeProgram`, so no "match N" line is involved and the expected text depends on the one option under test.

The whole file should be compared, not searched for unwanted sounds. With one bear in the first seat and a single `MatchTick`, the expected content is exactly "1 panels 0/100 0/100 0/100 0/100" and a line end. If the option were ignored, a "sound 1" line would come before it and a "sound 2" line after it, and the comparison would fail. An empty file would fail too, so a log that drops everything cannot pass. The second sound matters separately: it catches a log that starts writing at the first match but does not stop when that match ends.

The log has to be closed before the file is read, so the run and the log live in an inner block, and the temporary file is removed at the end. The case relies on `EndMatch` leaving the match's own tick at -1, the value that `ProgramLife` documents for being outside a match. The heading comment also needs a few words on the restricted log, since "every sound" does not hold for it.

@@ -1,4 +1,5 @@
-// The headless event log: every sound and every redraw of the status strip, tick by tick.
+// The headless event log: every sound and every redraw of the status strip, tick by tick, or
+// only those of a match when the log is attached for matches only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,26 @@
   std::filesystem::remove(path);
 }
 
+TEST(EventLog, AMatchOnlyLogLeavesOutTheSoundsAroundTheMatch) {
+  const auto path = TempFile("match-only.txt");
+  {
+    testing::HeadlessRun run;
+    ASSERT_TRUE(run.form.Form_Load());
+    EventLog log;
+    ASSERT_TRUE(log.Open(path.string()));
+    log.Attach(run.game, false, true);
+    auto& g = run.game;
+    g.st.playerCharacter = {0, -1, -1, -1};
+    g.SoundPlay(1);  // a menu sound before the match
+    SetUpMatch(g);
+    MatchTick(g);
+    EndMatch(g);
+    g.SoundPlay(2);  // and one after it
+  }
+  EXPECT_EQ(testing::ReadFileText(path), "1 panels 0/100 0/100 0/100 0/100\n");
+  std::filesystem::remove(path);
+}
+
 TEST(EventLog, AnUnwritableFileIsNamedAndTheRunStops) {
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + KELMORA_BINARY +
                           " --headless --match 0:0,1,-1,-1 --events /nonexistent/dir/e.txt 2>&1";
